The update notice tests follow a notice up to its first dismissal and stop there. Please check what the next start of the program does: a skipped version stays away, a newer one still appears, and a notice that was only put off or closed comes back. Also cover a check that ends without any answer, and a check started through the service, up to the notice appearing. Clicks should name the control they aim at, not a position counted from the right, and should fail clearly when no notice is on screen. Existing checks must keep their strength.

The notice is about a choice that outlives a single run. Skip writes the offered version into the configuration, while Remind and the title bar's close cross write nothing. The present tests for these controls look at the window, at `showing()` and at the skip list inside the run where the click happens. The point of that list is what a later start does with it, and I want that consequence tested directly rather than inferred from a separate table of hand-written skip lists.

The fixture makes such a test awkward to write today. `button(int from_right)` returns Skip's centre for 0 and Remind's centre for any other value, so a call with 2 silently means Remind. The positions of the close cross and of the link are not in the fixture at all: each is calculated inside the one test that uses it. A scenario that varies the control would have to copy both formulas.

I therefore add an enum, `NoticeControl`, with Skip, Remind, Close and Link, and turn `button` into `centre(NoticeControl)`. The formulas themselves do not change. With a window at x 100 that is 300 wide, a frame padding of 4 and a font size of 12, the cross is at 100 + 300 - 4 - 6 = 390 under the present expression and under the new one. For Skip, `button(0)` and `centre(NoticeControl::Skip)` both give `right - skip / 2`.

The alternative is to locate controls through ImGui item ids, which would remove the layout arithmetic. That ties the tests to the exact label ids and to how the link is built, and neither can be read from the fixture. The arithmetic is already what the present tests depend on, so gathering it in one place is the smaller and safer step.

`centre` draws one frame for every control, because `CalcTextSize` needs a current font. For the cross and the link this is one more frame than their tests use now. It should be harmless: the notice has already been drawn for three frames by then, and no mouse input is queued until `h.click` runs after `centre` has returned.

`click(ImVec2)` becomes `press(NoticeControl)`, and it first asserts that the notice is on screen. Without that, a scenario whose notice never appears would pass a null window to the position code and crash instead of failing with a message. `ASSERT_NE` returns only from `press`, not from the calling test, so the test goes on to its own checks, which are safe to run without a window. The Remind and Link tests can drop their local window assertion because `press` now makes the same one.

Both dismissal tests check that the window is gone and that `showing()` is false, but only the Remind test draws three more frames and looks again. I put the full sequence into `expect_dismissed()`, so Skip gets the longer check too. A skipped notice that came back a few frames later in the same run would be as wrong as a reminded one.

The table of replies has a `pending` row that does not really belong there. Its branch keeps the sender, delivers 2.0.0 after three idle frames, expects a window and then leaves the iteration with `continue`. The row's `shown` value of false is never compared, and it even reads as the opposite of how the row ends. I move that sequence into a test of its own, with both window checks and the same frame counts.

That frees the empty `reply` for a case the table lacks: a sender destroyed without delivering. The promise then reports `Abandoned` and `poll()` gives a null pointer, which is also the state of a default-constructed promise. For this row the new code passes `abandoned()` to `start`, and after three frames the row's false is actually compared with the window. I also add a row whose skip list holds both 1.6.5 and 1.7.0, so the offered version has to be found among other entries.

Each row now also checks the drawn text and the skip list. The text check looks for "Download version: " instead of requiring an empty string, because ImGui's log may contain a line break even when no window was drawn. The skip list must equal the row's `skipped` value after three frames: drawing the notice, or deciding not to draw it, is not a choice by the user and should record nothing.

For the next start I use a second `Fixture` that is given the first one's `config`. A second notifier in the same harness would keep ImGui's window state from the previous run, which a restarted program does not have. I do not send the configuration through its stored text here, since reading and writing that text is the configuration's own responsibility and belongs in its own tests.

Four scenarios cover this. After Skip on 1.7.0 the list holds 1.7.0, so a second start offering 1.7.0 must show no window, while one offering 1.8.0 must show it with "Download version: 1.8.0". After Remind or Close the list is still unset, so 1.7.0 must appear again. Under the present lines a notifier that recorded the skip correctly and one whose record had no effect at the next start would look the same in the Skip test.

The link test says that the notice stays open, but not that it still works. I add a press of Remind after the link, followed by the dismissal check and a check that `opened` still holds one URL. I do not click the link a second time, because how quickly repeated clicks are treated is a separate question. The Remind and Close loop also gains a check that neither control opens a URL.

The wake test builds its notifier from the scripted service but never draws it, although the comment above it says the notice shows as soon as the answer is there. I give the fixture `start_check`, which counts wakes, and run the test through it. Three frames while the check is pending must leave one request, no window and zero wakes. After the 99.0.0 answer and `done()`, there must be exactly one wake, and the next frame must show the notice. The service is declared before the fixture so that it outlives the notifier.

@@ -2,10 +2,11 @@
  * Tests UpdateNotifier through a UI harness: each test hands it an update-check reply as a
  * promise, runs frames, and checks whether its notice window is drawn, what text it shows, and
  * what its buttons do to the shared AppConfig and the URL-open callback. The Fixture owns the
- * harness, the config and the list of URLs the notifier asked to open. `start` must run before
- * `frames`, `button` or `click`, since each of them calls the notifier. Drawn text is caught by
- * logging each frame to the clipboard. Button positions are worked out from the style's text
- * widths.
+ * harness, the config and the list of URLs the notifier asked to open. `start` or `start_check`
+ * must run before `frames`, `centre` or `press`, since each of them calls the notifier. Drawn text
+ * is caught by logging each frame to the clipboard. The positions of the notice's controls are
+ * worked out from its window, the style and the text widths. A later start of the program is a
+ * second Fixture that is given the config of the first.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -39,12 +40,27 @@
     return answered(UpdateCheckResponse{std::move(current), std::move(msg)});
 }
 
+// A check whose sender went away without delivering.
+Promise<Result<UpdateCheckResponse>> abandoned() {
+    return make_promise<Result<UpdateCheckResponse>>().second;
+}
+
+// What a user can click on the notice.
+enum class NoticeControl { Skip, Remind, Close, Link };
+
 struct Fixture {
     UiHarness h;
     std::shared_ptr<AppConfig> config = std::make_shared<AppConfig>(AppConfig::default_());
     std::vector<std::string> opened;
     std::unique_ptr<UpdateNotifier> notifier;
     std::string text;  // the texts the last frame drew
+    int wakes = 0;     // how often a check started by `start_check` asked for a frame
+
+    // Starts the check through a service, as the program does at start-up.
+    void start_check(const KubeSvcImpl& svc) {
+        notifier = std::make_unique<UpdateNotifier>(
+            &svc, config, [this](std::string_view url) { opened.emplace_back(url); }, [this] { ++wakes; });
+    }
 
     // Replaces any earlier notifier. The open callback only records each URL in `opened`, so tests
     // can check what was asked for without anything being opened.
@@ -72,11 +88,11 @@
         ImGuiWindow* w = ImGui::FindWindowByName(kTitle);
         return w != nullptr && w->Active ? w : nullptr;
     }
-    // Centre of a button of the bottom row, `from_right` buttons from its right end.
-    ImVec2 button(int from_right) {
-        // Assumes the notice is showing. Each button is its label width plus frame padding on both
-        // sides. Skip is rightmost, so `from_right` 0 gives Skip's centre, and any other value
-        // gives Remind, which sits one item spacing to Skip's left.
+    // Centre of one of the notice's controls. Draws a frame, since text is measured inside one.
+    ImVec2 centre(NoticeControl c) {
+        // Assumes the notice is showing. Each button of the bottom row is its label width plus
+        // frame padding on both sides. Skip is rightmost, and Remind sits one item spacing to its
+        // left.
         ImGuiWindow* w = window();
         const ImGuiStyle& st = ImGui::GetStyle();
         ImVec2 at;
@@ -88,13 +104,40 @@
             // Half a frame height above the window's bottom padding, which is the vertical middle
             // of the button row.
             const float y = w->Pos.y + w->Size.y - st.WindowPadding.y - ImGui::GetFrameHeight() / 2;
-            at = from_right == 0 ? ImVec2(right - skip / 2, y) : ImVec2(right - skip - st.ItemSpacing.x - remind / 2, y);
+            switch (c) {
+                case NoticeControl::Skip:
+                    at = ImVec2(right - skip / 2, y);
+                    break;
+                case NoticeControl::Remind:
+                    at = ImVec2(right - skip - st.ItemSpacing.x - remind / 2, y);
+                    break;
+                case NoticeControl::Close:
+                    // The cross sits at the right end of the title bar, inset by the frame padding
+                    // and half a font size, halfway down the bar.
+                    at = ImVec2(w->Pos.x + w->Size.x - st.FramePadding.x - w->CalcFontSize() / 2,
+                                w->Pos.y + w->TitleBarHeight() / 2);
+                    break;
+                case NoticeControl::Link:
+                    // The horizontal middle of the second content row: the content top, plus 2
+                    // pixels and the item spacing, plus half a font height.
+                    at = ImVec2((w->ContentRegionRect.Min.x + right) / 2,
+                                w->ContentRegionRect.Min.y + 2 + st.ItemSpacing.y + w->CalcFontSize() / 2);
+                    break;
+            }
         });
         return at;
     }
+    // The notice is closed, and stays closed for the rest of the run.
+    void expect_dismissed() {
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(notifier->showing());
+        frames(3);
+        EXPECT_EQ(window(), nullptr);
+    }
     // Pressed in one frame, released (and so clicked) in the next, gone in the third.
-    void click(ImVec2 at) {
-        h.click(at);
+    void press(NoticeControl c) {
+        ASSERT_NE(window(), nullptr) << "there is no notice to click on";
+        h.click(centre(c));
         frames(3);
     }
 };
@@ -104,16 +147,17 @@
 TEST(UpdateNotifier, ShownOnlyForANewerVersionThatWasNotSkipped) {
     struct Case {
         const char* name;
-        std::optional<Result<UpdateCheckResponse>> reply;  // none: still pending
+        std::optional<Result<UpdateCheckResponse>> reply;  // none: the check ended without an answer
         // Leaving this empty leaves the config's skip list unset.
         std::optional<std::set<std::string>> skipped;
         bool shown;
     };
     // A version that is not numeric still shows the notice, and so does a skip list naming some
-    // other version. A failure, a version at or below the current 1.6.0, or a skip of exactly the
-    // offered version keeps it hidden.
+    // other version. A failure, a check without an answer, a version at or below the current
+    // 1.6.0, or a skip of exactly the offered version keeps it hidden.
     const Case cases[] = {
-        {"pending", std::nullopt, std::nullopt, false},
+        {"abandoned", std::nullopt, std::nullopt, false},
+        {"skipped among others", UpdateCheckResponse{"1.7.0", {}}, std::set<std::string>{"1.6.5", "1.7.0"}, false},
         {"failed", Result<UpdateCheckResponse>(std::unexpected(Error("connection refused"))), std::nullopt, false},
         {"same version", UpdateCheckResponse{"1.6.0", {}}, std::nullopt, false},
         {"older", UpdateCheckResponse{"1.5.9", {}}, std::nullopt, false},
@@ -126,23 +170,25 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.config->suppress_version_check = c.skipped;
-        if (c.reply) {
-            f.start(answered(*c.reply));
-        } else {
-            // The pending case keeps the sender, so it can answer after three idle frames and
-            // check that the notice then appears.
-            auto [tx, p] = make_promise<Result<UpdateCheckResponse>>();
-            f.start(std::move(p));
-            f.frames(3);
-            EXPECT_EQ(f.window(), nullptr);
-            tx.deliver(UpdateCheckResponse{"2.0.0", {}});  // answered while idle: shown with the next frame
-            f.frames(1);
-            EXPECT_NE(f.window(), nullptr);
-            continue;
-        }
+        f.start(c.reply ? answered(*c.reply) : abandoned());
         f.frames(3);
         EXPECT_EQ(f.window() != nullptr, c.shown);
-    }
+        EXPECT_EQ(f.text.find("Download version: ") != std::string::npos, c.shown) << f.text;
+        // Only the user's choice changes the skip list, not the drawing.
+        EXPECT_EQ(f.config->suppress_version_check, c.skipped);
+    }
+}
+
+// The test keeps the sender, so it can answer after three idle frames.
+TEST(UpdateNotifier, StaysAwayWhileTheCheckRunsAndShowsWithTheNextFrame) {
+    Fixture f;
+    auto [tx, p] = make_promise<Result<UpdateCheckResponse>>();
+    f.start(std::move(p));
+    f.frames(3);
+    EXPECT_EQ(f.window(), nullptr);
+    tx.deliver(UpdateCheckResponse{"2.0.0", {}});
+    f.frames(1);
+    EXPECT_NE(f.window(), nullptr);
 }
 
 TEST(UpdateNotifier, ShowsTheVersionsTheMessageAndTwoButtons) {
@@ -188,10 +234,8 @@
         f.start(offering("1.7.0"));
         f.frames(3);
         ASSERT_NE(f.window(), nullptr);
-        // `button(0)` is "Skip this version".
-        f.click(f.button(0));
-        EXPECT_EQ(f.window(), nullptr);
-        EXPECT_FALSE(f.notifier->showing());
+        f.press(NoticeControl::Skip);
+        f.expect_dismissed();
         // Skip adds the offered version to the existing list, keeping the entries already there.
         const std::set<std::string> want =
             had_others ? std::set<std::string>{"1.6.5", "1.7.0"} : std::set<std::string>{"1.7.0"};
@@ -201,26 +245,16 @@
 }
 
 TEST(UpdateNotifier, RemindLaterAndTheCloseButtonOnlyDismiss) {
-    for (bool close_button : {false, true}) {
-        SCOPED_TRACE(close_button);
+    for (NoticeControl c : {NoticeControl::Remind, NoticeControl::Close}) {
+        SCOPED_TRACE(c == NoticeControl::Close ? "close button" : "remind later");
         Fixture f;
         f.start(offering("1.7.0"));
         f.frames(3);
-        ImGuiWindow* w = f.window();
-        ASSERT_NE(w, nullptr);
-        const ImGuiStyle& st = ImGui::GetStyle();
-        // The close cross sits at the right end of the title bar, inset by the frame padding and
-        // half a font size, halfway down the bar.
-        const ImVec2 at = close_button ? ImVec2(w->Pos.x + w->Size.x - st.FramePadding.x - w->CalcFontSize() / 2,
-                                                w->Pos.y + w->TitleBarHeight() / 2)
-                                       : f.button(1);
-        f.click(at);
-        EXPECT_EQ(f.window(), nullptr);
-        EXPECT_FALSE(f.notifier->showing());
+        f.press(c);
+        f.expect_dismissed();
         // The skip list stays unset, because dismissing records nothing.
         EXPECT_FALSE(f.config->suppress_version_check);
-        f.frames(3);
-        EXPECT_EQ(f.window(), nullptr);  // for the rest of the run
+        EXPECT_TRUE(f.opened.empty());
     }
 }
 
@@ -228,19 +262,48 @@
     Fixture f;
     f.start(offering("1.7.0"));
     f.frames(3);
-    ImGuiWindow* w = f.window();
-    ASSERT_NE(w, nullptr);
-    const ImGuiStyle& st = ImGui::GetStyle();
-    // Aims at the horizontal middle of the second content row: the content top, plus 2 pixels and
-    // the item spacing, plus half a font height.
-    const ImVec2 link((w->ContentRegionRect.Min.x + w->ContentRegionRect.Max.x) / 2,
-                      w->ContentRegionRect.Min.y + 2 + st.ItemSpacing.y + w->CalcFontSize() / 2);
-    f.click(link);
+    f.press(NoticeControl::Link);
     // Clicking the link passes kDownloadUrl to the open callback exactly once and leaves the
     // notice open.
     EXPECT_EQ(f.opened, std::vector<std::string>{std::string(kDownloadUrl)});
     EXPECT_NE(f.window(), nullptr);
     EXPECT_TRUE(f.notifier->showing());
+    // The notice still answers to its buttons, and dismissing it opens nothing more.
+    f.press(NoticeControl::Remind);
+    f.expect_dismissed();
+    EXPECT_EQ(f.opened.size(), 1u);
+}
+
+// The config is what one run hands to the next: a skip holds there for its version alone, and a
+// notice that was only dismissed comes back.
+TEST(UpdateNotifier, TheNextStartFollowsTheUsersChoice) {
+    struct Case {
+        const char* name;
+        NoticeControl pressed;  // on the first start's notice, which offers 1.7.0
+        std::string offered;    // by the next start's check
+        bool shown;
+    };
+    const Case cases[] = {
+        {"skipped, offered again", NoticeControl::Skip, "1.7.0", false},
+        {"skipped, then a newer one", NoticeControl::Skip, "1.8.0", true},
+        {"reminded later", NoticeControl::Remind, "1.7.0", true},
+        {"closed", NoticeControl::Close, "1.7.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture first;
+        first.start(offering("1.7.0"));
+        first.frames(3);
+        first.press(c.pressed);
+        first.expect_dismissed();
+
+        Fixture next;
+        next.config = first.config;
+        next.start(offering(c.offered));
+        next.frames(3);
+        EXPECT_EQ(next.window() != nullptr, c.shown);
+        EXPECT_EQ(next.text.find("Download version: " + c.offered) != std::string::npos, c.shown) << next.text;
+    }
 }
 
 TEST(UpdateNotifier, WithoutAServiceThereIsNoNotice) {
@@ -255,17 +318,23 @@
 // the next input.
 TEST(UpdateNotifier, TheChecksCompletionWakesTheWindow) {
     corvane::testing::ScriptedKubeSvc svc;
-    auto config = std::make_shared<AppConfig>(AppConfig::default_());
-    int wakes = 0;
-    // The last argument counts wakes. The scripted service records each version request together
-    // with its answer sender and a done callback.
-    UpdateNotifier notifier(&svc, config, [](std::string_view) {}, [&] { ++wakes; });
+    Fixture f;
+    // The scripted service records each version request together with its answer sender and a done
+    // callback.
+    f.start_check(svc);
+    // Frames drawn while the check runs show nothing, wake nobody and send no second request.
+    f.frames(3);
     ASSERT_EQ(svc.version_calls.size(), 1u);
+    EXPECT_EQ(f.window(), nullptr);
+    EXPECT_EQ(f.wakes, 0);
     // The test calls `done` later, so it must be set.
     ASSERT_TRUE(svc.version_calls[0].done);
     svc.version_calls[0].answer.deliver(UpdateCheckResponse{"99.0.0", std::nullopt});
     // Delivering and then calling `done` stands for the check completing, which must call the wake
     // callback exactly once.
     svc.version_calls[0].done();
-    EXPECT_EQ(wakes, 1);
-}
+    EXPECT_EQ(f.wakes, 1);
+    // The frame asked for is the one that shows the notice.
+    f.frames(1);
+    EXPECT_NE(f.window(), nullptr);
+}
